The taskbar calculations spell out the same two rules separately for each direction. Trimming the overhang is written once for vertical and once for horizontal taskbars, and the window position has its own pair of formulas for each of the four edges. A correction to one copy has to be mirrored by hand, and a missed one would misplace the window on just some edges. Please rework the visible-size and window-position calculations so that each rule is stated once for both directions. Sizes, edges and positions must stay exactly as they are, including the clamping to 32 bits.

TrueTaskbarSize splits on `width < screenWidth`, and the two branches do the same job with the names exchanged. The vertical branch takes the excess from the height, takes half of it off the width and sets the height to screenHeight. The horizontal branch takes the excess from the width, takes half of it off the height and sets the width to screenWidth. That is one rule: cut the long side to the screen, and take half of the overhang off the short side. Only the vertical copy carries a comment that says so.

TrueTasktraySide has the same problem with four copies. Along the taskbar, every case subtracts the window's size from the taskbar's size. Across it, Left and Top use the taskbar's thickness, while Right and Bottom subtract both the thickness and the window from the screen size. The switch hides this pattern, because each pair of formulas has to be compared with the others by eye. If someone changes the Right case and forgets Bottom, nothing in the code reveals the mismatch.

I want both functions to work in terms of the taskbar's own direction: along its long side and across its short side. In TrueTaskbarSize, two references can do this. `along` refers to height when the taskbar is vertical and to width otherwise, and `across` refers to the other one. The trimming is then written once, and because the references alias the existing locals, the `Clamp32(width)` and `Clamp32(height)` assignments below need no change. The choice of edge still needs two comparisons, since one looks at rect.right and the other at rect.bottom, so I keep those in a small if/else.

For the position, I need two facts about an edge: whether it is vertical, and whether it lies at the far end of its axis. Two small predicates beside HalfRoundedDown express them. I considered a struct holding an along/across pair with conversions in both directions, but it would add more code than the duplication it removes. Local values and one final choice of which result is x and which is y are enough here.

The documented overhang example shows that the trimming is unchanged. For a rect of -2..60 by -2..1082 on 1920x1080, the present vertical branch has width 62, height 1084 and excess 4, which gives 60 by 1080 at Left. With the references, `along` starts at 1084 and `across` at 62. The same excess of 4 takes 2 off `across`, and `along` becomes 1080, so the result is again 60 by 1080 at Left.

For the position, take a Right taskbar of 60x1080 and a 300x200 window on the same screen. The present case returns 1920 - 60 - 300 = 1560 for x and 1080 - 200 = 880 for y. In the new form, `along` is 880, `across` starts at 60 and becomes 1560 because Right is a far edge, and the vertical choice puts `across` in x. The Bottom example in the comment still gives (1620, 840), this time with `along` in x.

A negative excess deserves care. A vertical taskbar 60 wide and 1000 high on a 1080-high screen has excess -80, HalfRoundedDown gives -40, and the width grows to 100. That is debatable for a short panel, but it is a question of behaviour and this work is about structure, so I keep the result. The order also matters: the excess must be computed before `along` is overwritten, otherwise it would always be zero.

The calculations stay in Wide, and the sizes and coordinates still pass through Clamp32. The existing tests expect a position of (0, kMin) for extreme input, so I must not add any limit that keeps the window on the screen. I also read the screen size in TrueTasktraySide only for far edges, as the present cases do. The trailing `return {}` disappears with the switch. TrueTaskbarSize assigns only the four enumerators, so no call reaches that fallback today. The cost is that a compiler can no longer warn about an unhandled enumerator, which I accept because the four screen edges are a fixed set.

frmMain only asks for the position of its main window, so it needs no change. Tests should pin down the size and position for each of the four edges, with a window whose width and height differ so that a swapped axis shows up. An overhanging taskbar in both directions and an odd negative excess would guard the shared trimming and its rounding.

@@ -2,6 +2,8 @@
  * Works out where the main window goes beside the notification area, from rectangles the
  * ScreenGeometry reports. TrueTasktraySide combines the window's outer size with the taskbar's
  * visible size and edge, doing all arithmetic in 64 bits and clamping each result to 32 bits.
+ * The taskbar rules are written once, in terms of "along" (the taskbar's long side) and "across"
+ * (its short side); the taskbar's direction decides which of the two is horizontal.
  */
 #include "clsWindowSize.h"
 
@@ -22,6 +24,16 @@
 // floor(value / 2) for negative values too (-3 gives -2).
 Wide HalfRoundedDown(Wide value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
+// Whether the long side of a taskbar on this edge runs from top to bottom.
+bool IsVertical(TaskbarEdge edge) {
+    return edge == TaskbarEdge::Left || edge == TaskbarEdge::Right;
+}
+
+// Whether the edge is the one with the larger coordinate on its axis.
+bool IsFarEdge(TaskbarEdge edge) {
+    return edge == TaskbarEdge::Right || edge == TaskbarEdge::Bottom;
+}
+
 }  // namespace
 
 WindowSize clsWindowSize::TrueWindowSize(WindowHandle window) const {
@@ -40,16 +52,17 @@
     TaskbarSize size;
     // A taskbar narrower than the screen is vertical; e.g. rect -2..60 by -2..1082 on 1920x1080:
     // excess 4, width 62-2=60, height 1080, edge Left.
-    if (width < screenWidth) {
-        // Vertical: half of what sticks out along the long side comes off the short side.
-        const Wide excess = height - screenHeight;
-        width -= HalfRoundedDown(excess);
-        height = screenHeight;
+    const bool vertical = width < screenWidth;
+    Wide& along = vertical ? height : width;
+    Wide& across = vertical ? width : height;
+    const Wide screenAlong = vertical ? screenHeight : screenWidth;
+    // Half of what sticks out along the long side comes off the short side.
+    const Wide excess = along - screenAlong;
+    across -= HalfRoundedDown(excess);
+    along = screenAlong;
+    if (vertical) {
         size.edge = rect.right >= screenWidth ? TaskbarEdge::Right : TaskbarEdge::Left;
     } else {
-        const Wide excess = width - screenWidth;
-        width = screenWidth;
-        height -= HalfRoundedDown(excess);
         size.edge = rect.bottom >= screenHeight ? TaskbarEdge::Bottom : TaskbarEdge::Top;
     }
     size.width = Clamp32(width);
@@ -60,24 +73,22 @@
 PixelPoint clsWindowSize::TrueTasktraySide(WindowHandle window) const {
     const WindowSize win = TrueWindowSize(window);
     const TaskbarSize bar = TrueTaskbarSize();
+    const bool vertical = IsVertical(bar.edge);
     const Wide w = win.width;
     const Wide h = win.height;
     const Wide tw = bar.width;
     const Wide th = bar.height;
-    // Each case takes the corner at the far end of the taskbar; e.g. Bottom, bar 1920x40, window
+    // The window takes the corner at the far end of the taskbar; e.g. Bottom, bar 1920x40, window
     // 300x200 on 1920x1080 gives (1620, 840).
-    switch (bar.edge) {
-        case TaskbarEdge::Left:
-            return {Clamp32(tw), Clamp32(th - h)};
-        case TaskbarEdge::Top:
-            return {Clamp32(tw - w), Clamp32(th)};
-        case TaskbarEdge::Right:
-            return {Clamp32(Wide{screen_.ScreenWidth()} - tw - w), Clamp32(th - h)};
-        case TaskbarEdge::Bottom:
-            return {Clamp32(tw - w), Clamp32(Wide{screen_.ScreenHeight()} - th - h)};
+    const Wide along = vertical ? th - h : tw - w;
+    Wide across = vertical ? tw : th;
+    if (IsFarEdge(bar.edge)) {
+        // The window comes before the taskbar, so count both back from the end of the screen.
+        const Wide screenAcross = vertical ? screen_.ScreenWidth() : screen_.ScreenHeight();
+        across = screenAcross - across - (vertical ? w : h);
     }
-    // Reached only for an edge outside the four enumerators, giving (0, 0).
-    return {};
+    return vertical ? PixelPoint{Clamp32(across), Clamp32(along)}
+                    : PixelPoint{Clamp32(along), Clamp32(across)};
 }
 
 }  // namespace tarnleaf
